When a quad draw is not recorded, the Draw helper in the quad tests returns an empty vector. A test that reads a corner without checking the size then reads out of bounds. Such a test should fail cleanly, as should one whose recorded draw has the wrong vertex count.

Draw calls DrawQuad, collects the recorded DrawPrimitive calls and expects exactly one. That expectation is non-fatal, so execution continues after it fails. If nothing was recorded, the helper returns an empty vector and relies on the caller's size assertion, as its comment says. Nothing in the helper enforces that assertion, and tests that go straight to v[0] or v[3] are probably common. For them a missing draw becomes undefined behaviour, which may crash the test binary and hide the results of the other tests. The helper also returns draws[0].tlVertices without looking at its length, so a recorded draw with too few vertices carries the same risk.

I want the guarantee to live in Draw, because every caller gets its vertices there. A size assertion after each call would also work, but it has to be repeated for every redraw and is easily forgotten in the next test. Draw cannot use ASSERT_EQ itself, because a fatal assertion needs a function that returns void. Changing the signature to allow one would alter every call. Instead, Draw expects four vertices and then fills up a short result, so indices 0 to 3 are always valid.

The filler must not look like a real corner. Zeros would match an expected position of (0, 0), so the float fields get a quiet NaN, which fails both equality and tolerance checks. The two colour fields are integers and stay 0, which could match an expected black. That is harmless, because the count expectation has already failed the test. A result with more than four vertices is returned whole, so a caller that checks the size still sees the true count. The filler needs the limits header, and I include vector directly because the helper now builds one itself.

Take Draw(1.0f, 0.0f, 255) with no recorded draw. At present the count check reports 0 against 1, and reading v[3] then runs past an empty vector. With the new behaviour both count checks fail, v[3].sx is NaN, and the test carries on to an ordinary failure. With one recorded draw of four vertices, the same call returns those four vertices unchanged in both cases, so passing tests see no difference. The existing tests cover that normal path, and a deliberately broken draw would need a change outside the tests, so I add no separate case.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "assets/loader.h"
 #include "headless_device.h"
@@ -22,15 +24,23 @@
 
 class QuadTest : public ToolkitTest {
  protected:
-  // Draws one quad and returns its four recorded vertices (the device records only a
-  // four-vertex TL triangle strip).
+  // Draws one quad and returns its recorded vertices, never fewer than four, so a caller may index
+  // corners 0 to 3 directly. The device records only a four-vertex TL triangle strip; any other
+  // count fails the test here.
   std::vector<D3DTLVERTEX> Draw(float size, float angle, int brightness, float dx = 0.0f, float dy = 0.0f) {
     DrawQuad(size, angle, brightness, dx, dy);
     const auto draws = CallsOf(Kind::DrawPrimitive);
     EXPECT_EQ(draws.size(), 1u);
-    // An empty vector makes the caller's size assertion fail instead of reading a missing draw.
-    if (draws.empty()) return {};
-    return draws[0].tlVertices;
+    std::vector<D3DTLVERTEX> corners;
+    if (!draws.empty()) corners = draws[0].tlVertices;
+    EXPECT_EQ(corners.size(), 4u);
+    if (corners.size() < 4) {
+      // A missing corner is filled with NaN, which equals no expected position, depth or texture
+      // coordinate.
+      constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+      corners.resize(4, D3DTLVERTEX{missing, missing, missing, missing, 0, 0, missing, missing});
+    }
+    return corners;
   }
 };
 
